The look-ahead thread for JPEGs spends much of its reading on space the walk will probably never visit. It reads through long stretches that found files already claim, and it keeps candidates that lie inside JPEGs already measured as complete. It also discards a finished piece when the walk moves on during the read, and after an unaligned walk position it searches off the sector grid. Such reads compete with the walk and delay useful measurements. The look-ahead should avoid this waste. The measurements that the walk receives must stay exactly as they are.

The second thread exists to have measurements ready before the walk arrives. Its value depends on where it reads, because its reads share the source with the walk. In `run`, `searched_` marks how far signatures are known, and every search whose hits are kept advances it by a fixed `kPiece` of 1 MiB. Nothing in that step considers whether the walk will ever visit the space.

The first waste is claimed space. `search` reads the full piece and asks `claimed` only about sectors that already look like JPEGs. A piece that lies wholly inside a found file is therefore read in full, and then every hit in it is rejected. The cover is known before the read, so the read can be avoided.

Suppose that the walk is at 8 MiB, one range claims 10 MiB up to 60 MiB, and no candidates turn up. `searched_` starts at 8 MiB plus 512, and the thread reads on in 1 MiB steps. Fifty of those reads, starting at 10 MiB plus 512 through 59 MiB plus 512, begin inside the claimed range. With the change, the thread reads up to 9 MiB plus 512, then up to 10 MiB, and the next search starts at 60 MiB.

I split this into two decisions. Before each search, `skipClaimed` moves `searched_` past any range that covers it. `pieceEnd` then decides where the piece stops, which is after `kPiece` bytes or at a long claimed range, whichever comes first. Both rest on the same binary search that `claimed` uses, so I give that search its own helper, `firstEndingAfter`.

Stopping at every claimed range would be simpler, but a cover with many small files would turn one long read into a large number of tiny ones. I therefore end a piece only at ranges of at least 64 KiB and read through shorter ones. This means the `claimed` check in `search` has to stay, because a piece may still contain short claimed ranges.

Range boundaries need not fall on sectors. If a long range begins 10 bytes into a sector, that sector's start is still unclaimed, and a candidate there needs 16 bytes to be tried. Ending the read exactly at the range would lose it. `pieceEnd` therefore rounds up to the next sector start, so the last unclaimed sector is read whole. `skipClaimed` rounds up in the same way when a range ends inside a sector.

This rounding only works if `searched_` is itself a sector start, and today it need not be. `prune` sets it to at least `walkAt_ + kSector`. The existing comment's own example turns 1,000,000 into 1,000,512, which is not a multiple of 512, although `search` says that only sector starts are tried. Rounding `walkAt_ + 1` up gives 1,000,448, the first sector start past the walk. For an aligned `walkAt_` the result is the same as before. The bound also stays above `walkAt_`, so the subtraction in `run` still cannot wrap.

The second waste is the inside of JPEGs that are already measured. When a result is stored, the present `store` fills the slot and wakes the other thread, but leaves `found_` and `searched_` alone. If the measured file is complete, the walk probably continues after its end, so embedded images in it are measured for nothing. I let `store` drop found candidates before that end and move `searched_` there.

Take a complete JPEG at 20 MiB with a size of 5 MiB plus 100 bytes, stored while `searched_` is 21 MiB. Today searching goes on at 21 MiB, inside the file. With the change it resumes at 25 MiB plus 512, the first sector start after the file.

An incomplete result must not have this effect. The deep scan looks for other files in the part of an incomplete file that was not checked, so candidates there are worth having. An absent result says nothing about the following bytes either. In both cases `resumeAfter` returns the candidate's own offset, which leaves `found_` and `searched_` unchanged. Should the walk stop inside a complete JPEG after all and find no slot there, it measures that offset itself.

The walk's own measurement at the end of `measure` carries the same knowledge, but today it is returned without reaching the shared state. I pass a copy through `store` before returning it. There is no slot at that offset, so `store` only drops found candidates inside the file, advances the search and wakes the thread. The copy costs little next to a measurement, and the caller receives the same value as before.

The third waste is in `run` after `search` returns. If `searched_` no longer equals `from`, all hits are discarded and most of the piece may be read again. For example, the thread reads the piece at 30 MiB while the walk reaches 30 MiB plus 4096, which puts `searched_` at 30 MiB plus 4608. Today the whole result is lost. Because both positions now lie on one grid, I can keep every hit at or after `searched_` and then raise `searched_` to the piece's end, without ever lowering it. When the walk has passed the whole piece, no hit qualifies, as today.

I considered counting `kReach` in unclaimed bytes, so that the thread would look further when much of the space ahead is claimed. The constant is documented as a distance beyond the walk, so I leave it as a plain offset difference. A skip may carry `searched_` past that distance, in which case searching pauses until the walk comes closer. Offsets near the top of the 64-bit range are covered by `saturatingAdd`, which keeps the rounding from wrapping back to zero.

Tests should first pin down that `measure` returns what `JPEGCarver::measure` gives for ascending offsets, including offsets inside and after a complete JPEG. A reader that records its reads can then check that no search starts in a long claimed range. It can also check that a candidate in the sector just before such a range is still found when the range starts mid-sector. Assertions on recorded reads should allow for thread timing, because the walk and the search can interleave in several valid ways.

@@ -2,12 +2,15 @@
  * Runs a second thread that looks ahead of the walk for JPEG signatures and measures them, sharing
  * results with the walk through slots kept under one mutex. The walk's measure call moves walkAt_
  * forward and prunes. run either searches the piece at searched_ or claims a found candidate and
- * measures it. A claimed slot starts empty and is marked done when stored, so one thread measures
- * each candidate. When the walk finds no slot at its offset, it measures that offset itself.
+ * measures it. searched_ is always a sector start, and it passes over space the walk is not
+ * expected to visit: claimed ranges and the complete JPEGs already measured. A claimed slot starts
+ * empty and is marked done when stored, so one thread measures each candidate. When the walk finds
+ * no slot at its offset, it measures that offset itself.
  */
 #include "core/carve/JPEGAhead.hpp"
 
 #include "core/formats/Sniff.hpp"
+#include "core/records/Bytes.hpp"
 
 #include <algorithm>
 #include <vector>
@@ -16,19 +19,57 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
-constexpr std::int64_t kPiece = 1024 * 1024;
+constexpr std::uint64_t kPiece = 1024 * 1024;
+// A claimed range shorter than this does not end a piece: reading through it costs less than
+// splitting the read in two.
+constexpr std::uint64_t kMinSkip = 64 * 1024;
 constexpr std::size_t kSniffBytes = 32;
 constexpr std::size_t kMinCandidateBytes = 16;
 
-// This binary search assumes the cover's ranges are sorted and do not overlap. It finds the first
-// range ending after offset, which claims offset only if it also starts at or before it.
+// The first range ending after offset. This binary search assumes the cover's ranges are sorted and
+// do not overlap.
+auto firstEndingAfter(const RangeCover& cover, std::uint64_t offset) {
+    const auto& ranges = cover.ranges();
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [offset](const ByteRange& r) { return r.end() <= offset; });
+}
+
+// The first range ending after offset claims it only if it also starts at or before it.
 bool claimed(const RangeCover& cover, std::uint64_t offset) {
-    const auto& ranges = cover.ranges();
-    const auto it =
-        std::partition_point(ranges.begin(), ranges.end(), [offset](const ByteRange& r) {
-            return r.offset + r.length <= offset;
-        });
-    return it != ranges.end() && it->offset <= offset;
+    const auto it = firstEndingAfter(cover, offset);
+    return it != cover.ranges().end() && it->offset <= offset;
+}
+
+// offset itself if it is a sector start, otherwise the next sector start. Never wraps.
+std::uint64_t sectorFrom(std::uint64_t offset) {
+    return saturatingAdd(offset, kSector - 1) / kSector * kSector;
+}
+
+// The first unclaimed sector start at or after offset, which must be a sector start itself.
+std::uint64_t skipClaimed(const RangeCover& cover, std::uint64_t offset) {
+    const auto last = cover.ranges().end();
+    // Rounding up can land in the next range, so one step may not be enough.
+    for (auto it = firstEndingAfter(cover, offset); it != last && it->offset <= offset; ++it)
+        offset = sectorFrom(it->end());
+    return offset;
+}
+
+// Where the piece at from ends: after kPiece bytes, or earlier at a claimed range worth skipping.
+// from must be an unclaimed sector start. Rounding up keeps the last unclaimed sector whole, so a
+// candidate there has all its bytes.
+std::uint64_t pieceEnd(const RangeCover& cover, std::uint64_t from) {
+    const auto limit = from + kPiece;
+    const auto last = cover.ranges().end();
+    for (auto it = firstEndingAfter(cover, from); it != last && it->offset < limit; ++it)
+        if (it->length >= kMinSkip) return sectorFrom(it->offset);
+    return limit;
+}
+
+// Where candidates matter again once the one at at is measured: after a complete JPEG. The rest of
+// an incomplete one may hold other files, so nothing is skipped then.
+std::uint64_t resumeAfter(std::uint64_t at, const std::optional<JPEGCarver::Parsed>& parsed) {
+    if (!parsed || !parsed->complete) return at;
+    return sectorFrom(saturatingAdd(at, parsed->size));
 }
 
 } // namespace
@@ -53,10 +94,10 @@
     slots_.erase(slots_.begin(), slots_.lower_bound(walkAt_));
     while (!found_.empty() && found_.front() <= walkAt_)
         found_.pop_front();
-    // Searching stays at least one sector past the walk, so the walk's own candidate is never
-    // found again: walkAt_ 1,000,000 gives searched_ at least 1,000,512. It also keeps searched_ -
-    // walkAt_ in run from wrapping.
-    searched_ = std::max(searched_, walkAt_ + kSector);
+    // Searching stays at or beyond the first sector start past the walk, so the walk's own
+    // candidate is never found again: walkAt_ 1,000,000 gives searched_ at least 1,000,448. It also
+    // keeps searched_ - walkAt_ in run from wrapping.
+    searched_ = std::max(searched_, sectorFrom(walkAt_ + 1));
 }
 
 std::optional<std::uint64_t> JPEGAhead::claim() {
@@ -71,6 +112,12 @@
 }
 
 void JPEGAhead::store(std::uint64_t at, std::optional<JPEGCarver::Parsed> parsed) {
+    // Candidates inside a complete JPEG are dropped, and searching resumes after it. Whatever is
+    // left in found_ lies beyond at, so only candidates inside the file go.
+    const auto next = resumeAfter(at, parsed);
+    while (!found_.empty() && found_.front() < next)
+        found_.pop_front();
+    searched_ = std::max(searched_, next);
     // A slot the walk has passed meanwhile is gone.
     if (const auto it = slots_.find(at); it != slots_.end())
         it->second = Slot{true, std::move(parsed)};
@@ -104,7 +151,11 @@
         changed_.wait(lock);
     }
     lock.unlock();
-    return JPEGCarver::measure(source, at);
+    auto parsed = JPEGCarver::measure(source, at);
+    lock.lock();
+    // There is no slot to fill, but the search learns where this file ends.
+    store(at, parsed);
+    return parsed;
 }
 
 void JPEGAhead::run() {
@@ -112,17 +163,19 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         prune();
+        // Claimed space holds no candidates, so it is passed over without reading it.
+        searched_ = skipClaimed(covered_, searched_);
         // A candidate beyond the one being measured keeps the walk busy when it gets here.
         if (found_.size() < 2 && searched_ < size && searched_ - walkAt_ < kReach) {
             const auto from = searched_;
             lock.unlock();
             const auto hits = search(from);
             lock.lock();
-            // The walk may have jumped past this piece meanwhile.
-            if (searched_ != from) continue;
+            // The walk or a measurement may have moved searched_ into this piece or past it
+            // meanwhile. Only the hits from there on are still of use.
             for (const auto hit : hits)
-                if (hit > walkAt_) found_.push_back(hit);
-            searched_ = from + static_cast<std::uint64_t>(kPiece);
+                if (hit >= searched_) found_.push_back(hit);
+            searched_ = std::max(searched_, pieceEnd(covered_, from));
             continue;
         }
         const auto at = claim();
@@ -154,12 +207,15 @@
 std::vector<std::uint64_t> JPEGAhead::search(std::uint64_t from) const {
     Bytes bytes;
     try {
-        bytes = reader_.read(from, kPiece);
+        const auto end = pieceEnd(covered_, from);
+        bytes = reader_.read(from, static_cast<std::int64_t>(end - from));
     } catch (...) {
         // Unreadable here: the walk finds what lies in it.
     }
     std::vector<std::uint64_t> hits;
-    // Only sector starts are tried. Each needs at least 16 bytes and is sniffed on up to 32.
+    // from is a sector start, so only sector starts are tried. Each needs at least 16 bytes and is
+    // sniffed on up to 32. The piece may still hold claimed ranges shorter than kMinSkip, hence the
+    // check for them.
     for (std::size_t i = 0; i + kMinCandidateBytes <= bytes.size(); i += kSector) {
         const ByteSpan window(bytes.data() + i, std::min(kSniffBytes, bytes.size() - i));
         if (bytes[i] == 0xFF && Sniff::jpeg(window) && !claimed(covered_, from + i))
